The start-up tests cover the Japanese edition thinly where the start-up leaves its normal course. Japanese users who accept 40 cm for a thicker body are not tested, the Japanese cancel test checks little beyond the disabled button, and the parameterised broken-file cases run in English only. Please run the 40 cm check, including exactly 40 cm and a stop that follows the questions, and every broken-file case in both editions with the same checks. Empty data files, and text where a number belongs in ICRUSoft.dat and Primary.dat, should also be covered. No present check may be lost.

The start-up can leave its normal course at the 40 cm question and at a data file it cannot read. The tests for both are written around the English edition. AcceptingFortyCentimetresComputesWithFortyAndEnablesTheButton and CancellingKeepsTheThicknessAndDisablesTheButton call Make with Edition::English, and so does StartupStops.

The only Japanese thickness test, JapaneseThicknessQuestionsUseTheirOwnTexts, hands over 40.5 cm and answers Cancel. It then checks that both boxes were shown, that the first title is right and that the button is disabled. It does not check the box styles, the order of the calls, the thickness that remains, the depth-dose table or the organ depths. Nobody accepts the 40 cm in Japanese at all, so a mistake on that path goes unnoticed.

The three tests also say nearly the same thing three times, each with its own subset of checks. Adding a Japanese copy of the accepting test would close one hole and make a fourth subset. I prefer one body that states everything about the questions and runs for each edition and each answer. Every check the three tests make today has to survive in that body.

For that I need the expected words of each edition in one place. DepthDoseTextsFor would supply them, but then a wrongly changed text would change the expectation with it. ScriptedServices also records texts without the break marks that Japanese texts may carry, so a comparison with the raw table could fail for a reason that has nothing to do with the start-up. I therefore write the literals out in EditionWords, using the wording the present tests already expect.

A small alias, InEdition, pairs those words with an example, and ::testing::Combine produces the product. NameInEdition joins the two names, so a failure reads as JapaneseKeepsFortyFive and tells at once which edition and which example broke. It also keeps the generated names to letters, which gtest accepts.

The thickness examples are 40.1 and 45 cm accepted, and 40.5 and 45 cm cancelled. Accepting at two distances from the limit shows that the thickness is set to 40 and not merely reduced a little. Having 45 cm under both answers shows that the answer alone makes the difference.

Take 40.1 cm answered with OK. Today this runs in English only and expects a thickness of 40, an enabled button and red marrow from "18.0" to "36.0". Under the new test the same values are expected in Japanese too. The exit skin row is also read, 0.2 cm deep from the exit surface, so it must show "39.8" and "40.0".

Now take 45 cm answered with Cancel. Today this also runs in English only and reads one organ depth, "40.5", which is 0.9 of 45. The new test keeps that and adds "44.8" and "45.0" for the exit skin. Those two numbers follow the thickness directly, so they show plainly whether the given or the capped value was used.

Red marrow needs some care with rounding. At 45 cm its near depth is 20.25, and at 40.5 cm its far depth is 36.45. Both lie halfway between two values with one decimal, and I do not want the test to depend on how binary fractions and rounding meet there. Those two entries are nullptr and the comparison is skipped for them. No present check covers either value, so nothing is loosened.

Exactly 40 cm is the other side of the same boundary. The header of the calculation says that 40 passes, and the present test shows it for English. It moves to a fixture that runs once per edition, and it now also expects the three plain yields with no message box among the calls, and organ depths that end at "36.0" and "40.0".

The stop after the thickness questions moves to the same fixture. It hands over 41 cm with Primary.dat removed, and it is the one place where the questions and the critical message meet. Its later checks need no change, because they count the boxes and look for the file name, which is the same in both languages.

For StartupStops only the opening text depends on the edition. I take it from EditionWords and keep the check that the message begins with it. The text table describes the reason, naming the file, as standing on the next line, so I search for the file name from the first line break onward. That is stricter than today, when the name may stand anywhere in the message.

The broken files themselves also leave gaps. There are missing and short files, but no empty one, which is what an interrupted copy can leave behind. Text in place of a number is tried only in the hand-over. I add an empty version of each of the three files, a word as the row count of ICRUSoft.dat and a word as the 20 keV value in Primary.dat. A reader that already rejects short files and a word in the hand-over should probably stop on these as well, with the same kind of message.

The spoilers for the row count and the 20 keV value differ only in what they write, so the existing ones for "38" and "0" become calls of a shared helper. They still write the same bytes as before: "38" before the first comma, and "20,0" with its carriage return. Emptying uses fs::resize_file, which fails loudly if the file is not there, so a misspelt name cannot pass as an empty file. The program itself is untouched, and the tests should pin down that both editions differ only in their words.

@@ -1,7 +1,10 @@
 // Start-up of the depth-dose program in its graph window's load event: the
 // order of its steps, the 40 cm check both ways, and start-ups that stop on a
-// missing, short or malformed data file.
+// missing, empty, short or malformed data file. The 40 cm check and the stops
+// run in both editions.
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/depthdose_ui/pdd_ui_fixture.h"
@@ -13,6 +16,49 @@
 using Calls = std::vector<std::string>;
 
 using Startup = PddWindowTest;
+
+// What the tests that run in both editions expect of each one. The texts are written out as the
+// user reads them, not taken from the program's text table, so that a changed text fails a test.
+struct EditionWords {
+  const char* name;  // opens the test's name
+  Edition edition;
+  const char* thicknessOver40;
+  const char* assumeThickness40;
+  const char* startupFailed;  // how the message that ends a start-up begins
+};
+// Lets gtest print a case by its name instead of dumping the struct's bytes.
+void PrintTo(const EditionWords& w, std::ostream* os) { *os << w.name; }
+
+constexpr EditionWords kEnglish{"English", Edition::English,
+                                "Effective dose can't be calculated because body thickness exceeds 40 cm",
+                                "Does the thickness be assumed 40 cm and the effective dose be calculated ?",
+                                "The depth dose cannot be calculated"};
+constexpr EditionWords kJapanese{"Japanese", Edition::Japanese, "体厚が40cmを超えているため実効線量を計算できません。",
+                                 "体厚を40cmとして計算しますか？",
+                                 "データファイルを読めないため、深部線量を計算できません。"};
+
+auto BothEditions() { return ::testing::Values(kEnglish, kJapanese); }
+
+// An example that is tried in both editions, and its test's name.
+template <class Example>
+using InEdition = std::tuple<EditionWords, Example>;
+template <class Example>
+std::string NameInEdition(const ::testing::TestParamInfo<InEdition<Example>>& p)
+{
+  return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+}
+
+// Answers are consumed in the order queued; the first box is OK-only, so no answer is given for it.
+void QueueThicknessQuestions(ui::ScriptedServices& services, const EditionWords& words, ui::MsgAnswer answer)
+{
+  services.ExpectMsgBox(words.thicknessOver40);
+  services.ExpectMsgBox(words.assumeThickness40, answer);
+}
+
+class StartupInEachEdition : public PddWindowTest, public ::testing::WithParamInterface<EditionWords> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, StartupInEachEdition, BothEditions(),
+                         [](const ::testing::TestParamInfo<EditionWords>& p) { return std::string(p.param.name); });
 
 TEST_F(Startup, ReadsComputesDrawsAndFillsTheHiddenOrganWindowInOrder)
 {
@@ -111,77 +157,86 @@
   EXPECT_NE(ui::FindText(graph().graphPicture.Items(), "depth in water [cm]"), nullptr);
 }
 
-TEST_F(Startup, ExactlyFortyCentimetresPassesWithoutAQuestion)
+TEST_P(StartupInEachEdition, ExactlyFortyCentimetresPassesWithoutAQuestion)
 {
   // Exactly 40 cm is not over the limit, so no question is asked and Started, which expects no
   // message box, succeeds.
-  Started(Edition::English, {.thickness = 40});
+  Started(GetParam().edition, {.thickness = 40});
+  EXPECT_EQ(services_.calls, (Calls{"DoEvents", "DoEvents", "DoEvents"}));
   EXPECT_TRUE(graph().effectiveDoseButton.Enabled());
   EXPECT_DOUBLE_EQ(module().InObjectThickness, 40.0);
-}
-
-TEST_F(Startup, AcceptingFortyCentimetresComputesWithFortyAndEnablesTheButton)
-{
-  // 40.1 cm is just over the limit; Make builds the program without starting it, so the two
-  // answers can be queued first.
-  Make(Edition::English, {.thickness = 40.1});
-  // Answers are consumed in the order queued; the first box is OK-only, so no answer is given for
-  // it.
-  services_.ExpectMsgBox("Effective dose can't be calculated because body thickness exceeds 40 cm");
-  services_.ExpectMsgBox("Does the thickness be assumed 40 cm and the effective dose be calculated ?", ui::vbOK);
+  EXPECT_EQ(organs().organRows[1].farDepthBox.Text(), "36.0");   // 0.9 x 40
+  EXPECT_EQ(organs().organRows[12].farDepthBox.Text(), "40.0");  // the exit surface
+}
+
+// An answer to the thickness questions and what the start-up makes of it.
+struct ThicknessAnswer {
+  const char* name;
+  double thickness;      // as handed over, cm
+  ui::MsgAnswer answer;  // to the second box
+  double used;           // what the start-up goes on with, cm
+  // Red marrow, 0.45 and 0.9 of the thickness used; nullptr where the depth lies halfway between
+  // two values of one decimal.
+  const char* marrowNear;
+  const char* marrowFar;
+  // Exit skin, the thickness used less 0.2 and less 0.
+  const char* exitSkinNear;
+  const char* exitSkinFar;
+};
+// Lets gtest print a case by its name instead of dumping the struct's bytes.
+void PrintTo(const ThicknessAnswer& a, std::ostream* os) { *os << a.name; }
+
+class ThicknessQuestions : public PddWindowTest, public ::testing::WithParamInterface<InEdition<ThicknessAnswer>> {};
+
+TEST_P(ThicknessQuestions, ComeBeforeTheTablesAndSettleTheThickness)
+{
+  const auto& [words, example] = GetParam();
+  // Make builds the program without starting it, so the two answers can be queued first.
+  Make(words.edition, {.thickness = example.thickness});
+  QueueThicknessQuestions(services_, words, example.answer);
   program_->Start();
   // Both queued boxes must have been shown, so neither question was skipped.
   ASSERT_EQ(services_.PendingMsgBoxes(), 0u);
   // The questions come after the hand-over is read and before the tables are.
   EXPECT_EQ(services_.calls,
-            (Calls{"DoEvents", "MsgBox Effective dose can't be calculated because body thickness exceeds 40 cm",
-                   "MsgBox Does the thickness be assumed 40 cm and the effective dose be calculated ?", "DoEvents",
-                   "DoEvents"}));
+            (Calls{"DoEvents", std::string("MsgBox ") + words.thicknessOver40,
+                   std::string("MsgBox ") + words.assumeThickness40, "DoEvents", "DoEvents"}));
   // The first box only informs (exclamation, OK only); the second asks (OK and Cancel).
   EXPECT_EQ(services_.msgBoxes[0].style, ui::vbExclamation | ui::vbOKOnly);
   EXPECT_EQ(services_.msgBoxes[1].style, ui::vbOKCancel);
-  // The title is the graph window's English caption, even in the Japanese edition (see the
-  // Japanese test below).
+  // The title is the graph window's English caption, in the Japanese edition too.
   EXPECT_EQ(services_.msgBoxes[0].title, "Central-Axis Depth Dose for Diagnostic X-rays");  // the window's title
   // Accepting replaces the thickness itself with 40, so every later step, including the organ
-  // depths, uses 40.
-  EXPECT_DOUBLE_EQ(module().InObjectThickness, 40.0);
-  EXPECT_TRUE(graph().effectiveDoseButton.Enabled());
-  EXPECT_GT(module().PddTable[3][80], 0.0);  // 80 slabs for 40 cm
-  // The organ depths use 40 cm: red marrow 0.45 and 0.9 of it.
-  EXPECT_EQ(organs().organRows[1].nearDepthBox.Text(), "18.0");
-  EXPECT_EQ(organs().organRows[1].farDepthBox.Text(), "36.0");
-}
-
-TEST_F(Startup, CancellingKeepsTheThicknessAndDisablesTheButton)
-{
-  // 45 cm, answered with Cancel: the start-up goes on with the thickness as given.
-  Make(Edition::English, {.thickness = 45});
-  services_.ExpectMsgBox("Effective dose can't be calculated because body thickness exceeds 40 cm");
-  services_.ExpectMsgBox("Does the thickness be assumed 40 cm and the effective dose be calculated ?", ui::vbCancel);
-  program_->Start();
+  // depths, uses 40; cancelling keeps the thickness as given.
+  EXPECT_DOUBLE_EQ(module().InObjectThickness, example.used);
   // Cancelling does not end the program; only the effective-dose button is disabled.
   EXPECT_FALSE(program_->app.Ended());
-  EXPECT_DOUBLE_EQ(module().InObjectThickness, 45.0);
-  EXPECT_FALSE(graph().effectiveDoseButton.Enabled());
   EXPECT_TRUE(graph().Visible());
-  // Slab 80 lies at 40 cm, inside a 45 cm object, so it is filled even though the thickness was
-  // kept.
-  EXPECT_GT(module().PddTable[3][80], 0.0);  // the curve is computed all the same
-  EXPECT_EQ(organs().organRows[1].farDepthBox.Text(), "40.5");  // 0.9 x 45
-}
-
-TEST_F(Startup, JapaneseThicknessQuestionsUseTheirOwnTexts)
-{
-  // 40.5 cm also triggers the questions; Cancel is queued, so the button must end disabled.
-  Make(Edition::Japanese, {.thickness = 40.5});
-  services_.ExpectMsgBox("体厚が40cmを超えているため実効線量を計算できません。");
-  services_.ExpectMsgBox("体厚を40cmとして計算しますか？", ui::vbCancel);
-  program_->Start();
-  EXPECT_EQ(services_.PendingMsgBoxes(), 0u);
-  EXPECT_EQ(services_.msgBoxes[0].title, "Central-Axis Depth Dose for Diagnostic X-rays");
-  EXPECT_FALSE(graph().effectiveDoseButton.Enabled());
-}
+  EXPECT_EQ(graph().effectiveDoseButton.Enabled(), example.answer == ui::vbOK);
+  // The curve is computed after either answer, down to the last slab.
+  EXPECT_GT(module().PddTable[3][80], 0.0);  // 80 slabs for 40 cm
+  const OrganRowControls& marrow = organs().organRows[1];
+  if (example.marrowNear) {
+    EXPECT_EQ(marrow.nearDepthBox.Text(), example.marrowNear);
+  }
+  if (example.marrowFar) {
+    EXPECT_EQ(marrow.farDepthBox.Text(), example.marrowFar);
+  }
+  const OrganRowControls& exitSkin = organs().organRows[12];
+  EXPECT_EQ(exitSkin.nearDepthBox.Text(), example.exitSkinNear);
+  EXPECT_EQ(exitSkin.farDepthBox.Text(), example.exitSkinFar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AboveForty, ThicknessQuestions,
+    ::testing::Combine(
+        BothEditions(),
+        ::testing::Values(
+            ThicknessAnswer{"TakesFortyJustAbove", 40.1, ui::vbOK, 40.0, "18.0", "36.0", "39.8", "40.0"},
+            ThicknessAnswer{"TakesFortyWellAbove", 45.0, ui::vbOK, 40.0, "18.0", "36.0", "39.8", "40.0"},
+            ThicknessAnswer{"KeepsFortyAndAHalf", 40.5, ui::vbCancel, 40.5, "18.2", nullptr, "40.3", "40.5"},
+            ThicknessAnswer{"KeepsFortyFive", 45.0, ui::vbCancel, 45.0, nullptr, "40.5", "44.8", "45.0"})),
+    NameInEdition<ThicknessAnswer>);
 
 TEST_F(Startup, SiteNameWithACommaIsCutThereAndItsOrganFileFound)
 {
@@ -333,9 +388,12 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const BrokenStart& b, std::ostream* os) { *os << b.name; }
 
-class StartupStops : public PddWindowTest, public ::testing::WithParamInterface<BrokenStart> {
+class StartupStops : public PddWindowTest, public ::testing::WithParamInterface<InEdition<BrokenStart>> {
 public:
+  // The file stays, with no byte in it; resize_file throws when there is no such file.
+  static void Empty(PddWindowTest& t, const char* name) { fs::resize_file(t.File(name), 0); }
   static void RemoveHandover(PddWindowTest& t) { fs::remove(t.File("Vorn2PDD.dat")); }
+  static void EmptyHandover(PddWindowTest& t) { Empty(t, "Vorn2PDD.dat"); }
   // Writes the hand-over again through the fixture's writer with default values and 307 as its
   // last argument.
   static void ShortHandover(PddWindowTest& t) { WriteHandoverFile(t.File(""), {}, 307); }
@@ -348,13 +406,17 @@
     t.WriteFile("Vorn2PDD.dat", text);
   }
   static void RemoveAttenuation(PddWindowTest& t) { fs::remove(t.File("ICRUSoft.dat")); }
-  static void TooManyAttenuationRows(PddWindowTest& t)
+  static void EmptyAttenuation(PddWindowTest& t) { Empty(t, "ICRUSoft.dat"); }
+  // Everything before the first comma, the number of rows, becomes `count`; the rest of the file
+  // is kept.
+  static void AttenuationRowCount(PddWindowTest& t, const char* count)
   {
     std::string text = t.ReadFile("ICRUSoft.dat");
-    // Everything before the first comma becomes "38"; the rest of the file is kept.
-    text.replace(0, text.find(','), "38");
+    text.replace(0, text.find(','), count);
     t.WriteFile("ICRUSoft.dat", text);
   }
+  static void TooManyAttenuationRows(PddWindowTest& t) { AttenuationRowCount(t, "38"); }
+  static void TextInAttenuation(PddWindowTest& t) { AttenuationRowCount(t, "many"); }
   static void ShortAttenuation(PddWindowTest& t)
   {
     const std::string text = t.ReadFile("ICRUSoft.dat");
@@ -362,32 +424,38 @@
     t.WriteFile("ICRUSoft.dat", text.substr(0, text.size() / 2));
   }
   static void RemovePrimary(PddWindowTest& t) { fs::remove(t.File("Primary.dat")); }
-  static void ZeroPrimary(PddWindowTest& t)
+  static void EmptyPrimary(PddWindowTest& t) { Empty(t, "Primary.dat"); }
+  static void PrimaryAt20keV(PddWindowTest& t, const std::string& value)
   {
     std::string text = t.ReadFile("Primary.dat");
     // The first "20," is taken as the start of the line to change.
     const std::size_t line3 = text.find("20,");
-    // The line up to its '\n' becomes "20,0\r", so "20,x\r\n" becomes "20,0\r\n" and the line end
-    // stays intact.
-    text.replace(line3, text.find('\n', line3) - line3, "20,0\r");
+    // The line is replaced up to its '\n' and gets its '\r' back, so the line end stays intact.
+    text.replace(line3, text.find('\n', line3) - line3, "20," + value + "\r");
     t.WriteFile("Primary.dat", text);
   }
+  static void ZeroPrimary(PddWindowTest& t) { PrimaryAt20keV(t, "0"); }
+  static void TextInPrimary(PddWindowTest& t) { PrimaryAt20keV(t, "twelve"); }
   // Only two rows remain, each ended with "\r\n".
   static void ShortPrimary(PddWindowTest& t) { t.WriteFile("Primary.dat", "10,49.9\r\n15,21.0\r\n"); }
 };
 
 TEST_P(StartupStops, WithAMessageNamingTheFile)
 {
-  Make(Edition::English);
+  const auto& [words, broken] = GetParam();
+  Make(words.edition);
   // Every StartupStops case has a spoiler, so there is no null check here, unlike in
   // ComputationFails.
-  GetParam().spoil(*this);
+  broken.spoil(*this);
   services_.ExpectMsgBox(ui::vbOK);
   program_->Start();
   ASSERT_EQ(services_.msgBoxes.size(), 1u);
   const ui::MsgBoxCall& box = services_.msgBoxes[0];
-  EXPECT_NE(box.text.find(GetParam().file), std::string::npos) << box.text;
-  EXPECT_EQ(box.text.rfind("The depth dose cannot be calculated", 0), 0u) << box.text;
+  EXPECT_EQ(box.text.rfind(words.startupFailed, 0), 0u) << box.text;
+  // The reason, which names the file, follows the edition's fixed text on the next line.
+  const std::size_t reason = box.text.find('\n');
+  ASSERT_NE(reason, std::string::npos) << box.text;
+  EXPECT_NE(box.text.find(broken.file, reason), std::string::npos) << box.text;
   // A stop uses the critical style, unlike the OK-only message of a failed computation.
   EXPECT_EQ(box.style, ui::vbCritical);
   // Unlike a failed computation, a stop ends the program: no graph, no organ window and no scratch
@@ -400,16 +468,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupStops,
-    ::testing::Values(BrokenStart{"MissingHandover", "Vorn2PDD.dat", &StartupStops::RemoveHandover},
-                      BrokenStart{"ShortHandover", "Vorn2PDD.dat", &StartupStops::ShortHandover},
-                      BrokenStart{"TextInHandover", "Vorn2PDD.dat", &StartupStops::TextInHandover},
-                      BrokenStart{"MissingAttenuation", "ICRUSoft.dat", &StartupStops::RemoveAttenuation},
-                      BrokenStart{"ThirtyEightRows", "ICRUSoft.dat", &StartupStops::TooManyAttenuationRows},
-                      BrokenStart{"ShortAttenuation", "ICRUSoft.dat", &StartupStops::ShortAttenuation},
-                      BrokenStart{"MissingPrimary", "Primary.dat", &StartupStops::RemovePrimary},
-                      BrokenStart{"ZeroPrimary", "Primary.dat", &StartupStops::ZeroPrimary},
-                      BrokenStart{"ShortPrimary", "Primary.dat", &StartupStops::ShortPrimary}),
-    [](const ::testing::TestParamInfo<BrokenStart>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        BothEditions(),
+        ::testing::Values(BrokenStart{"MissingHandover", "Vorn2PDD.dat", &StartupStops::RemoveHandover},
+                          BrokenStart{"EmptyHandover", "Vorn2PDD.dat", &StartupStops::EmptyHandover},
+                          BrokenStart{"ShortHandover", "Vorn2PDD.dat", &StartupStops::ShortHandover},
+                          BrokenStart{"TextInHandover", "Vorn2PDD.dat", &StartupStops::TextInHandover},
+                          BrokenStart{"MissingAttenuation", "ICRUSoft.dat", &StartupStops::RemoveAttenuation},
+                          BrokenStart{"EmptyAttenuation", "ICRUSoft.dat", &StartupStops::EmptyAttenuation},
+                          BrokenStart{"ThirtyEightRows", "ICRUSoft.dat", &StartupStops::TooManyAttenuationRows},
+                          BrokenStart{"TextInAttenuation", "ICRUSoft.dat", &StartupStops::TextInAttenuation},
+                          BrokenStart{"ShortAttenuation", "ICRUSoft.dat", &StartupStops::ShortAttenuation},
+                          BrokenStart{"MissingPrimary", "Primary.dat", &StartupStops::RemovePrimary},
+                          BrokenStart{"EmptyPrimary", "Primary.dat", &StartupStops::EmptyPrimary},
+                          BrokenStart{"ZeroPrimary", "Primary.dat", &StartupStops::ZeroPrimary},
+                          BrokenStart{"TextInPrimary", "Primary.dat", &StartupStops::TextInPrimary},
+                          BrokenStart{"ShortPrimary", "Primary.dat", &StartupStops::ShortPrimary})),
+    NameInEdition<BrokenStart>);
 
 TEST_F(Startup, TheStopMessageSpeaksTheEditionsLanguage)
 {
@@ -424,13 +499,12 @@
   EXPECT_EQ(services_.msgBoxes.size(), 1u);
 }
 
-TEST_F(Startup, StopAfterTheThicknessQuestionsShowsTheMessageLast)
+TEST_P(StartupInEachEdition, StopAfterTheThicknessQuestionsShowsTheMessageLast)
 {
   // 41 cm is over the limit, and the missing Primary.dat stops the start-up later.
-  Make(Edition::English, {.thickness = 41});
+  Make(GetParam().edition, {.thickness = 41});
   fs::remove(File("Primary.dat"));
-  services_.ExpectMsgBox("Effective dose can't be calculated because body thickness exceeds 40 cm");
-  services_.ExpectMsgBox("Does the thickness be assumed 40 cm and the effective dose be calculated ?", ui::vbOK);
+  QueueThicknessQuestions(services_, GetParam(), ui::vbOK);
   services_.ExpectMsgBox(ui::vbOK);
   program_->Start();
   // The two thickness questions come first and the stop message third, which shows the tables are
